When a carried-over table has no cell margins of its own, or lacks the left one, the missing elements go in behind whatever is already there. `w:tblCellMar` can land after `w:tblLook`, and `w:left` after `w:bottom` or `w:right`. WordprocessingML fixes the order of these elements, so a strict reader may reject the result. New margin elements should take the position the format prescribes.

The margins of a kept table are set through `ChildOrNew`, which looks for a direct child by name and, when there is none, creates it with `appendChild`. The new element therefore always becomes the last child of its parent. That is harmless in an empty parent, but the schema describes the contents of both `w:tblPr` and `w:tblCellMar` as sequences. In `w:tblPr`, the elements `w:tblLook`, `w:tblCaption`, `w:tblDescription` and `w:tblPrChange` come after `w:tblCellMar`. In `w:tblCellMar` the order is top, left, bottom, right. Appending ignores both sequences.

Take a `w:tblPr` that holds `w:tblW` and `w:tblLook`. The present code leaves `w:tblW`, `w:tblLook`, `w:tblCellMar`, which is out of order; the new code gives `w:tblW`, `w:tblCellMar`, `w:tblLook`. Now take a `w:tblCellMar` that holds `w:top` and `w:bottom`. Today it ends up as top, bottom, left, right, whereas afterwards it is top, left, bottom, right. The margin values play no part in this, because `SetMargin` receives the same kind of element as before.

I let `ChildOrNew` take the names that have to come after the new element and insert it before the first child that bears one of them. The alternative is to list the predecessors and insert after the last of them, but for `w:tblCellMar` that list is much longer than the four followers. Sorting all the children of the properties element would also work, but it would move elements that this code has no reason to touch. The existing `FindChild` helper already searches direct children with a predicate, so the lookup needs no loop of its own. I compare trimmed names without regard to case, as the search for `w:tblPr` in the kept tables does.

One detail of Qt matters here: `insertBefore` with a null reference node puts the new child first, not last. When no follower is present, the code therefore has to keep using `appendChild`; otherwise `w:tblCellMar` would jump ahead of `w:tblW`. `w:right` is the last side in the sequence, so it needs no followers and is still appended. An element that already exists is returned where it stands, so the order of a file's own elements is left alone. A table that uses the `w:start` and `w:end` spellings still gets `w:left` and `w:right` beside them, as it does now.

`DocxAppend.cpp` only tests the boolean answer of `PrepareKeptTable`, and that answer does not depend on where the margins go. A test should pin the child order for the two inputs above, and for a `w:tblCellMar` that holds only `w:right`, where `w:left` has to come first. It should also cover a `w:tblPr` with only `w:tblW`, so that the append path stays correct, and an empty `w:tblPr`, which gets `w:tblCellMar` with left before right both today and afterwards.

@@ -378,12 +378,21 @@
     Side.setAttribute(u"w:type"_s, u"dxa"_s);
 }
 
-QDomElement ChildOrNew(QDomElement Parent, const QString &Name)
-{
-    QDomElement child = FindChildNamed(Parent, Name).toElement();
-    if (child.isNull())
-        child = Parent.appendChild(Parent.ownerDocument().createElement(Name)).toElement();
-    return child;
+// The format fixes the order of the children, so a new one goes before the first child named in
+// Followers, or to the end when there is none. A child already there stays where it stands.
+QDomElement ChildOrNew(QDomElement Parent, const QString &Name, const QStringList &Followers = {})
+{
+    const QDomElement present = FindChildNamed(Parent, Name).toElement();
+    if (!present.isNull())
+        return present;
+    const QDomElement child = Parent.ownerDocument().createElement(Name);
+    const QDomNode next = FindChild(Parent, [&Followers](const QDomNode &N) {
+        return Followers.contains(N.nodeName().trimmed(), Qt::CaseInsensitive);
+    });
+    // insertBefore with a null node would put the child first, not last.
+    if (next.isNull())
+        return Parent.appendChild(child).toElement();
+    return Parent.insertBefore(child, next).toElement();
 }
 
 } // namespace
@@ -406,9 +415,13 @@
         for (QDomNode c = node.lastChild(); !c.isNull(); c = c.previousSibling())
             stack.emplace_back(c, depth + 1);
     }
+    // What the schema puts after the cell margins in w:tblPr, and after the left side in
+    // w:tblCellMar (top, left, bottom, right). The right side is the last one.
+    const QStringList afterMargins{u"w:tblLook"_s, u"w:tblCaption"_s, u"w:tblDescription"_s, u"w:tblPrChange"_s};
+    const QStringList afterLeft{u"w:bottom"_s, u"w:right"_s};
     for (const QDomElement &element : properties) {
-        QDomElement margins = ChildOrNew(element, u"w:tblCellMar"_s);
-        SetMargin(ChildOrNew(margins, u"w:left"_s));
+        QDomElement margins = ChildOrNew(element, u"w:tblCellMar"_s, afterMargins);
+        SetMargin(ChildOrNew(margins, u"w:left"_s, afterLeft));
         SetMargin(ChildOrNew(margins, u"w:right"_s));
     }
     return true;
